When a row of the plain or extended LUT tables fails in the device rule tests, the message adds only a bare mask or bit number. Rows that differ in their input states can share that number. The failure should identify the row by its input states and, for extended LUTs, its device family.

In the plain LUT loop, a failed EXPECT_EQ appends only c.mask, and in the extended LUT loop both checks append only c.addressed_bit. Neither number carries a label, and neither identifies the row. The result also depends on c.states, and in the extended loop on c.rules, yet neither reaches the message. GoogleTest prints the expressions and the compared values, but the expression text is the same for each row of a loop. Several rows probably repeat a mask or an addressed bit, because the point of such tables is to vary the inputs, so a failure can leave the reader guessing.

I want the message to be built from the data the row already holds. A hand-written name per row would also work, but it would touch each row and could drift from the states it describes. Printing the states directly is not enough, because RTM_INPUT_STATE is an unscoped enum and would appear as an integer from 0 to 3. A small helper that turns the list into enumerator names, in input order from A, serves both loops. A switch over the four enumerators does not depend on their numeric values. For the extended rows, the family comes from the public family() accessor, which tells the two rule sets apart.

Take a plain row with A at VCC, B to F at GND and mask bit(62). On failure the appended text today is 4611686018427387904. It becomes "mask 4611686018427387904, inputs VCC GND GND GND GND GND". Take an extended row under family 29 rules that addresses bit 59 with only F high among eight inputs. Today the text is 59, and it becomes "family 29, bit 59, inputs GND GND GND GND GND VCC GND GND".

The expectations themselves stay as they are: the same calls, masks and expected values, so passing rows still pass. The helper covers MUTABLE as well, although a row that reaches these checks should not read such an input, since the rules report an internal error for it. In the extended loop the text is built once per row and shared by both checks, which remain distinguishable by their own expressions. The helper needs no test of its own, since its output matters only when a row fails.

@@ -26,6 +26,20 @@
 // The one is 64 bits wide because the tests shift it as far as 63.
 constexpr std::uint64_t bit(int i) { return std::uint64_t{1} << i; }
 
+// The states by name from input A on, each after a space, to identify a failed row.
+std::string states_text(std::initializer_list<RTM_INPUT_STATE> states)
+{
+    std::string text;
+    for (const RTM_INPUT_STATE state : states)
+        switch (state) {
+            case GND: text += " GND"; break;
+            case VCC: text += " VCC"; break;
+            case MUTABLE: text += " MUTABLE"; break;
+            case DONT_CARE: text += " DONT_CARE"; break;
+        }
+    return text;
+}
+
 TEST(DEVICE_RULES_TEST, PlainLutReadsTheComplementOfTheAddressedBit)
 {
     struct CASE {
@@ -46,7 +60,7 @@
          }) {
         FENRO_RTM_LUT_INPUTS inputs;
         set_states(inputs, c.states);
-        EXPECT_EQ(EvalPlainLut(c.mask, inputs), c.result) << c.mask;
+        EXPECT_EQ(EvalPlainLut(c.mask, inputs), c.result) << "mask " << c.mask << ", inputs" << states_text(c.states);
     }
     FENRO_RTM_LUT_INPUTS inputs;
     inputs[5].state = MUTABLE;
@@ -82,8 +96,10 @@
          }) {
         FENRO_RTM_LUT_INPUTS inputs;
         set_states(inputs, c.states);
-        EXPECT_EQ(c.rules->EvalExtendedLut(bit(c.addressed_bit), inputs), 0) << c.addressed_bit;
-        EXPECT_EQ(c.rules->EvalExtendedLut(~bit(c.addressed_bit), inputs), 1) << c.addressed_bit;
+        const std::string row = "family " + std::to_string(c.rules->family()) + ", bit " +
+                                std::to_string(c.addressed_bit) + ", inputs" + states_text(c.states);
+        EXPECT_EQ(c.rules->EvalExtendedLut(bit(c.addressed_bit), inputs), 0) << row;
+        EXPECT_EQ(c.rules->EvalExtendedLut(~bit(c.addressed_bit), inputs), 1) << row;
     }
     FENRO_RTM_LUT_INPUTS inputs;
     // H is high, so F plays no part in the output, yet its mutable state is refused: the check
